When dpdInit fails partway, for example because memory runs out while the name arena or a colour is made, the half-built global record stays in place. The next dpdInit then answers 0 as if the engine were ready, although later start-up steps never ran. A failed start should leave the engine not started: dpGetGlobal answers null, the record and what it owns are released, the hooks that dpdFree withdraws are withdrawn, and the original error is still reported. A failure must never be answered with 0. A later dpdInit must then start from scratch. Successful starts and dpdFree keep their behaviour.

dpdInit begins with a test of gGlobal and answers 0 when a record exists. It then allocates the record, clears it and publishes it in gGlobal before any set-up step runs. Publishing early is deliberate, because the steps reach the record through dpGetGlobal. The trouble is that no error return after that point takes the record back.

There are several such returns: the operator registrations, the creation of nameArena, dpPDFDocToUnicodeInit, the two makeRGB calls and the final dpNameTableCreate. Each of them hands its code to the caller and leaves gGlobal pointing at whatever had been filled so far. The first test in dpdInit cannot tell such a record from a complete one, so a second call reports success for an engine that never finished starting.

Take a start in which kvnChainCreate(65536) returns null and error 4 is in the slot. Under the present lines the first dpdInit answers 4. The second answers 0, yet nameArena and both colours are null, setStartValues has never run and dpNameTableCreate was never called. Under the new lines the first call also answers 4, but gGlobal is null again afterwards. The second call allocates a new record and runs each step, and it answers 0 only if they all succeed.

The second example is a failure in the very last step. If dpNameTableCreate returns 4, the present code leaves the arena, both colours, the FreeType handle and all the hooks in place, and the next dpdInit answers 0 without a name table. With the change, the hooks set by kvnSetPathEnumerator, kvnSetImageEngineHooks and dpSyntaxSetHooks are withdrawn, the arena, colours and FreeType handle are released, and the caller still receives 4.

This matters to callers because the getters on a half-built record look normal. The tab code of the text engine, for instance, passes dpGetInvisibleColour() straight to dpTextSetColours for both colours, and after a start that failed at the arena it would pass null twice. A program that retries initialisation has no means of noticing this.

One way out is a ready flag that dpdInit tests instead of the pointer. That would stop the false 0, but a retry would then have to overwrite or resume the old record, and the blocks from the first attempt would leak or need special treatment. Another way is to leave the clean-up to callers, who could call dpdFree after a failure. A caller that simply tries again would still be misled, and dpdFree as written assumes a complete start.

I prefer to separate the steps from the decision about their outcome. The steps move into small functions run by one startEngine, which returns the first error. dpdInit only allocates, clears and publishes the record, calls startEngine, and on a nonzero result withdraws the hooks and releases the record. A single place then deals with failure, and a step added later is covered as long as it returns its code and releaseRecord frees what it made.

The release itself should not exist twice. Most of the body of dpdFree already works on a partly filled record, because the record is zeroed and free accepts null. I therefore turn that body into releaseRecord and let both dpdInit and dpdFree call it. The order inside dpdFree stays as it is: images are forgotten, the hooks are withdrawn, the hyphenation dictionaries are freed, and then the arena, the PDFDocEncoding table and the rest are released.

Two calls in that body need care when the start stopped early. kvnChainDestroy would receive null if the arena was never made, and dpPDFDocToUnicodeFree would run without its counterpart having been called. startNames calls dpPDFDocToUnicodeInit directly after creating the arena, so a non-null nameArena shows that the table was at least begun, and one condition covers both calls. When dpPDFDocToUnicodeInit itself fails midway, its release still runs. That is probably safe because the record starts zeroed, but it should be checked in that module.

kvnHyphenationFree and dpImageForgetDoc(nullptr) stay in dpdFree alone. kvnHyphenationFree drops every cached dictionary whatever its use count, and a start that failed has opened none of its own. No document can have been opened through an engine that never started, so there are no image records to forget either.

Error reporting needs two precautions. The release may run code that overwrites the error slot, so dpdInit holds a KVNErrorKeeper during the clean-up and the original message is recorded again when the function leaves. In addition, the arena, colour and record allocations currently return kvnErrorCode(), which is 0 if the callee recorded nothing. A 0 from one of the steps would let startEngine go on without the arena or a colour, and a 0 for the record itself would mean success with no record at all, so those returns use kvnErrorOr(KVN_ERR_NO_MEMORY), which falls back to 4.

Some things are deliberately not undone. The mallopt settings belong to the process, dpdFree does not reset them either, and a second attempt sets the same values again. The functions installed by dpInstallDocHooks and dpSetPDFAFontStep stay installed after a failure exactly as they do after dpdFree, and the next start installs them again. dpFtInit keeps its tolerated failure: without FreeType the start goes on, and dpFtDone ignores a null handle.

While the steps are separated, two assignments turn out to be redundant. Setting textAdjustment to 1 before the colours is repeated by setStartValues, and clearing defaultFontName[0] repeats what memset has already done. I drop both, and the values after a successful start are the same. The comments that place the heap thresholds in dpdInit also have to follow the code to its new function.

A test should pin down that a failed start answers a nonzero code, that dpGetGlobal is null afterwards, that dpdFree is then harmless, and that the next dpdInit yields a record with both colours, nameArena and the start values set. Forcing the failure needs an allocator that can be made to refuse a chosen request, which may have to be arranged in the test program. Without one, a cycle of dpdInit, dpdFree and dpdInit still protects the shared release path, and a second dpdInit on a running engine should keep answering 0 and leave changed options alone.

@@ -42,7 +42,8 @@
 // Holds the engine's one global record and serves its paths, colours, word lists, counters and
 // options through small functions. dpdInit allocates and fills the record and hands engine
 // functions to the lower modules as hooks; dpdFree takes the hooks back and releases what the
-// record owns. Outside that span gGlobal is null: the getters then answer zero, null, an empty
+// record owns, and a dpdInit that fails does the same for the part it had reached. Outside that
+// span gGlobal is null: the getters then answer zero, null, an empty
 // string or a fixed default, and a setter for the record stores nothing. Strings and blocks held
 // by the record are lent out by pointer, so they last only until they are replaced or dpdFree
 // runs. The code here takes no lock around this shared state.
@@ -131,7 +132,7 @@
 // C library's (a sanitizer's) or a kernel that refuses the advice is left as
 // it is.
 void reserveHugeHeap() {
-    // The thresholds in dpdInit must be set before this runs: the 4 MiB probe has to stay under
+    // The thresholds in tuneHeap must be set before this runs: the 4 MiB probe has to stay under
     // the mapping threshold, or it would get a mapping of its own and the heap's top would not
     // move. The reserve of 56 MiB plus the 4 MiB probe makes 60 MiB, below the trim threshold of
     // 64 MiB.
@@ -164,20 +165,11 @@
     free(probe);
 }
 
-}  // namespace
-
-// A call while the record exists answers 0 and changes nothing, so the options set since the first
-// call survive. Once dpdFree has run, the next call builds a fresh record.
-int dpdInit() {
-    if (gGlobal) return 0;
-    auto* g = static_cast<DPGlobal*>(kvnMalloc(sizeof(DPGlobal), "dpdInit"));
-    if (!g) return kvnErrorCode();
-    // Clearing the record gives every pointer in it a null start, which the later free calls and
-    // the getters' tests rely on, and every option a start of 0.
-    memset(g, 0, sizeof *g);
-    // The record is published before the set-up steps, so functions called by them can already
-    // reach it through dpGetGlobal.
-    gGlobal = g;
+// The steps of start-up follow in the order in which startEngine runs them. A step that can fail
+// answers 0 or a nonzero error code and cleans up nothing itself: dpdInit releases the whole
+// record after a failure.
+
+void installSyntaxHooks() {
     // Values, strings and dictionaries reach the modules above them only
     // through these.
     static const DPSyntaxHooks kSyntaxHooks = {
@@ -190,6 +182,11 @@
     };
     // The table is static because its address is handed over and must outlive this call.
     dpSyntaxSetHooks(&kSyntaxHooks);
+}
+
+// These settings belong to the process and not to the record: neither a failed start nor dpdFree
+// takes them back, and the next start sets the same values again.
+void tuneHeap() {
     // Every page loaded takes and gives back a few hundred KiB of blocks
     // (its parse context and arenas), and every page rendered a few MiB of
     // bitmaps and image buffers; the C library would otherwise map large
@@ -201,31 +198,52 @@
     // free at its top. Setting either value also stops the C library from adjusting the thresholds
     // by itself.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    // Comes after both thresholds and before the allocations below, so these can already use the
-    // reserve.
+    // Comes after both thresholds and before the allocations of the later steps, so these can
+    // already use the reserve.
     reserveHugeHeap();
-    // The basic operators go in first, then each module registers its own; the first registration
-    // that fails ends start-up with its code.
+}
+
+// The basic operators go in first, then each module registers its own; the first registration
+// that fails ends start-up with its code.
+int registerOperators(DPGlobal* g) {
     dpOperatorTableFill(g->operators, &g->operatorCount);
     if (int rc = dpFontRegisterOperators()) return rc;
     if (int rc = dpGStateRegisterOperators()) return rc;
     if (int rc = dpTextRegisterOperators()) return rc;
     if (int rc = dpImageRegisterOperators()) return rc;
-    if (int rc = dpRawFontRegisterOperators()) return rc;
+    return dpRawFontRegisterOperators();
+}
+
+// The arena comes first and the PDFDocEncoding table directly after it. releaseRecord relies on
+// this: an arena in the record tells it that the table was at least begun.
+int startNames(DPGlobal* g) {
+    g->nameArena = kvnChainCreate(65536);
+    if (!g->nameArena) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    return dpPDFDocToUnicodeInit();
+}
+
+// The colours that exist from the start; the change and redaction colours stay null until set.
+int makeStartColours(DPGlobal* g) {
+    // These components are fractions of one: 163 / 255 is about 0.64 and 225 / 255 about 0.88.
+    g->invisibleColour = makeRGB("invis col init", 1.0f, 163 / 255.0f, 225 / 255.0f);
+    if (!g->invisibleColour) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    g->formFieldColour = makeRGB("formfield col init", 221 / 255.0f, 228 / 255.0f, 1.0f);
+    if (!g->formFieldColour) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    g->formFieldOpacity = 0.75f;
+    return 0;
+}
+
+// Runs every step on the cleared and published record and stops at the first that fails, with its
+// code. What the earlier steps made is then still in the record.
+int startEngine(DPGlobal* g) {
+    installSyntaxHooks();
+    tuneHeap();
+    if (int rc = registerOperators(g)) return rc;
     dpInstallDocHooks();
     // The PDF/A font step of the writer, reached from display-list walks.
     dpSetPDFAFontStep(makeEmbeddedFontPDFACompatible);
-    g->nameArena = kvnChainCreate(65536);
-    if (!g->nameArena) return kvnErrorCode();
-    if (int rc = dpPDFDocToUnicodeInit()) return rc;
-    g->textAdjustment = 1;
-    // These components are fractions of one: 163 / 255 is about 0.64 and 225 / 255 about 0.88.
-    g->invisibleColour = makeRGB("invis col init", 1.0f, 163 / 255.0f, 225 / 255.0f);
-    if (!g->invisibleColour) return kvnErrorCode();
-    g->formFieldColour = makeRGB("formfield col init", 221 / 255.0f, 228 / 255.0f, 1.0f);
-    if (!g->formFieldColour) return kvnErrorCode();
-    g->formFieldOpacity = 0.75f;
-    g->defaultFontName[0] = 0;
+    if (int rc = startNames(g)) return rc;
+    if (int rc = makeStartColours(g)) return rc;
     // An old FreeType is recorded there; start-up goes on without it.
     g->ftLibrary = dpFtInit();
     setStartValues(g);
@@ -236,21 +254,22 @@
     return dpNameTableCreate();
 }
 
-// The hooks are withdrawn before the memory is released, so the lower modules no longer call into
-// the engine while it is taken apart. gGlobal stays set until the end, which lets the functions
-// called here still find the record. Pointers taken from the getters to the record's contents must
-// not be used afterwards.
-void dpdFree() {
-    DPGlobal* g = gGlobal;
-    if (!g) return;
-    // Documents not freed through the engine leave none behind either.
-    dpImageForgetDoc(nullptr);
+// Called before the memory is released, so the lower modules no longer call into the engine while
+// it is taken apart. Hooks that were not installed yet are simply set to null again.
+void withdrawHooks() {
     kvnSetPathEnumerator(nullptr);
     kvnSetImageEngineHooks(nullptr);
     dpSyntaxSetHooks(nullptr);
-    kvnHyphenationFree();
-    kvnChainDestroy(g->nameArena);
-    dpPDFDocToUnicodeFree();
+}
+
+// Releases the record and what it owns, whether start-up was completed or stopped at any step.
+// gGlobal stays set until the end, which lets the functions called here still find the record.
+void releaseRecord(DPGlobal* g) {
+    // Without an arena the start ended before the PDFDocEncoding table was begun.
+    if (g->nameArena) {
+        kvnChainDestroy(g->nameArena);
+        dpPDFDocToUnicodeFree();
+    }
     free(g->invisibleColour);
     free(g->formFieldColour);
     free(g->changeColour);
@@ -267,6 +286,44 @@
     free(g->ecNamesText);
     free(g);
     gGlobal = nullptr;
+}
+
+}  // namespace
+
+// A call while the record exists answers 0 and changes nothing, so the options set since the first
+// call survive. A start that fails is undone before the error is answered, so a record that exists
+// is always a complete one. After such a failure, as after dpdFree, the next call builds a fresh
+// record.
+int dpdInit() {
+    if (gGlobal) return 0;
+    auto* g = static_cast<DPGlobal*>(kvnMalloc(sizeof(DPGlobal), "dpdInit"));
+    if (!g) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    // Clearing the record gives every pointer in it a null start, which releaseRecord and the
+    // getters' tests rely on, and every option a start of 0.
+    memset(g, 0, sizeof *g);
+    // The record is published before the set-up steps, so functions called by them can already
+    // reach it through dpGetGlobal.
+    gGlobal = g;
+    const int rc = startEngine(g);
+    if (rc == 0) return 0;
+    // The clean-up may overwrite the error slot; the keeper records the step's error again when
+    // this function leaves.
+    KVNErrorKeeper keeper;
+    withdrawHooks();
+    releaseRecord(g);
+    return rc;
+}
+
+// Pointers taken from the getters to the record's contents must not be used afterwards. After a
+// failed dpdInit there is no record and nothing is left to do here.
+void dpdFree() {
+    DPGlobal* g = gGlobal;
+    if (!g) return;
+    // Documents not freed through the engine leave none behind either.
+    dpImageForgetDoc(nullptr);
+    withdrawHooks();
+    kvnHyphenationFree();
+    releaseRecord(g);
 }
 
 DPGlobal* dpGetGlobal() { return gGlobal; }
